`PropertyDescriptor::inverseIndex()` trusts the inverse's name alone. If that name belongs to an attribute of the target, or to a relationship that names a different property as its own inverse, the caller still gets that property's index and may treat it as the other end. In both cases the answer should be -1, as when there is no inverse. Correctly paired relationships must keep their index.

`inverseIndex()` resolves the other end of a relationship once and then keeps the result. For a relationship with a `targetEntity`, the result is whatever `targetEntity().indexOf(inverse)` returns, so the only question asked is whether the target has a property of that name. The header promises more: it describes the value as the index of the other end, or -1 when there is none. A property that merely shares the name is not the other end, and the present code cannot tell the two apart.

There are two ways to get a wrong index. Suppose the target has a `Text` property `title` at index 0 and a `ToMany` property `items` at index 1. A relationship whose `inverse` is mistakenly `title` gets 0 today, although `title` is an attribute. Now suppose the target has a `ToOne` property `owner` at index 2 whose own `inverse` is `gadgets`. A relationship named `spares` with `inverse` set to `owner` gets 2 today, although `owner` is paired with `gadgets`. With the change both calls give -1, while `gadgets`, with `inverse` set to `owner`, still gets 2. `PersistentModel.cpp` takes this index in two places, probably to keep both ends of a relationship in step, so a wrong index could change a property that has nothing to do with the relationship.

I put the decision in a small file-local function that finds the property by name and then checks it. Making `indexOf()` itself stricter would be wrong, because it is a general name lookup that must also find attributes. Throwing on a bad pairing is possible too, but -1 is already the documented answer for a missing inverse, so callers should need no new handling. How `PersistentModel.cpp` treats -1 still has to be checked.

One case needs care: the named property may be a relationship with an empty `inverse`. It contradicts nothing, so I keep accepting it; rejecting it would change the result for a descriptor that fills in the name at one end only. A relationship that is its own inverse also passes, because the candidate's `inverse` equals the asking property's name. An attribute, or a relationship without `targetEntity`, still gives -1 before any lookup. A rejected candidate is stored as -1 like any other miss, so the search is not repeated. The cached answer now also depends on the candidate's type and `inverse`, so the comment that warns against reordering the target's properties has to cover those as well.

Tests should pin down both rejected pairings with the values above, and call `inverseIndex()` twice so that the cached -1 is covered too. They should also check that a correct pair resolves from both ends, and that a candidate with an empty `inverse` still returns its index.

@@ -2,6 +2,27 @@
 #include "persistence/EntityDescriptor.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Index in `target` of the other end of the relationship `end`, or -1. A matching name is not
+// enough: the property found must be able to pair with `end`.
+int otherEndIndex(const PropertyDescriptor& end, const EntityDescriptor& target)
+{
+    const int index = target.indexOf(end.inverse);
+    if (index < 0)
+        return -1;
+    const PropertyDescriptor& candidate = target.properties[size_t(index)];
+    if (!candidate.isRelationship())
+        return -1;
+    // An end that names no inverse contradicts nothing; one that names another property belongs
+    // to a different relationship.
+    if (!candidate.inverse.isEmpty() && candidate.inverse != end.name)
+        return -1;
+    return index;
+}
+
+} // namespace
 
 int PropertyDescriptor::inverseIndex() const
 {
@@ -9,8 +30,9 @@
     if (index == kUnresolved) {
         // A miss is cached as -1, distinct from kUnresolved (-2), so an attribute or a
         // relationship without a matching inverse is searched only once. The cached number is a
-        // position, so the target's properties must not be reordered afterwards.
-        index = isRelationship() && targetEntity ? targetEntity().indexOf(inverse) : -1;
+        // position, so the target's properties must not be reordered afterwards, nor may the type
+        // or the inverse of the property found there change.
+        index = isRelationship() && targetEntity ? otherEndIndex(*this, targetEntity()) : -1;
         m_inverseIndex.value.store(index, std::memory_order_relaxed);
     }
     return index;
